The tests for storing the transcription failure note work on a table with a single meeting, and the stored text is read back without saying whose it is. They therefore cannot show that a note lands in the right meeting and leaves its neighbours alone. Please let the tests work with several meetings and read the note of a named one. Cover two recordings saved one after the other, a second save of the same meeting with and without a new note, an id that matches no meeting, and the meeting saved after a failed update. The existing checks must stay.

The purpose of persisting the failure note is to attach one text to one meeting. The helper class `CountedPool` is weak on exactly that point. Its constructor creates a `meetings` table and inserts one row, `meeting-1`. Its `stored()` runs `SELECT transcription_error AS v FROM meetings` with no condition. With a single row that works, but the result only means "the note in the first row", not "the note of this meeting".

The present checks do catch some mistakes. The test that stores a note counts the exact text `UPDATE meetings SET transcription_error = ? WHERE id = ?`, so the shape of the statement is fixed. What no check observes is the effect on a second row, because there is none. I want the outcome to be visible in the data as well, since that is what a user would notice: a meeting that shows a failure belonging to another recording.

Simply inserting more rows would not be enough while `stored()` stays as it is. Suppose the table holds `meeting-1`, `meeting-2` and `meeting-3`, and the note is saved with `meeting-2`. The present query has neither a `WHERE` nor an `ORDER BY`, so it returns whichever row SQLite visits first, probably `meeting-1`, and the answer is an empty column. With the id as a parameter, `stored("meeting-2")` gives the note and `stored("meeting-1")` gives `std::nullopt`.

So the helper needs two things: a choice of meetings at construction, and an id when reading. For the first I give the constructor a list of ids whose default is just `meeting-1`, so the tests that write `CountedPool db;` keep the table they have today. For the second I make the id a required argument. A default there would save a few characters in one existing call, but it would bring back the vagueness I want to remove.

Creating the table moves into a small member function, because one test needs it a second time. The test of the failed update drops `meetings`, and I want the table back afterwards to see what happens to the next meeting. Repeating the `CREATE TABLE` text in that test would leave two copies of the schema to keep in step. The ids go in through a bound parameter with `execute`, so the function takes any list without building SQL text.

The order inside the constructor matters. The trace has to be set after the rows are in place, otherwise the set-up statements would appear in the list that the tests compare with an empty vector. The pool has only one connection, so the function that creates the meetings must give it back before the constructor acquires it again to set the trace. Its `conn` is a local variable, so it goes back to the pool when the function returns. When a test calls the same function later, those statements are traced, and the comment should say so.

The first new case saves two notes with two different meetings out of three. I record "first recording" as an engine failure and persist it with `meeting-2`, then record "second recording" and persist it with `meeting-3`. The expected texts are "The transcriber stopped with an error: first recording" and the same beginning with "second recording", while `meeting-1` stays empty. This also depends on the slot being emptied by the first save: if it were not, the first note would win and `meeting-3` would get the wrong text.

The second new case saves the same meeting three times. After `record("first")` and a save, a further save with an empty slot must leave "first" in the column. An implementation that wrote an empty value in that situation would erase a failure the user should still see. Then `record("second")` and another save must give "second", because the `UPDATE` has no condition on the old value. Together these checks say that only a new note replaces a stored one.

The third new case uses an id that no row has. The table holds `meeting-1` and the note is persisted for `meeting-9`. SQLite does not treat an `UPDATE` that matches nothing as an error, so this differs from the dropped table, where the statement itself fails. I expect the `UPDATE` to run once, `meeting-1` to stay empty and the slot to be empty afterwards. I make no claim about logging in this case, because the header promises a log line only for a failed update.

The test of the failed update already explains why the note is not put back: it would be saved with the next meeting, which it does not concern. At present it checks only that the failure is logged once and that `current()` is empty. I can follow the comment to its end by creating the table again with `meeting-10`, persisting for that meeting and reading its column, which must be `std::nullopt`. The number of log lines starting with "Could not store the transcription failure for " must still be 1, since the second save has nothing to store.

The test that runs the live worker has the same small gap. It saves a second meeting, "Retro", and checks that this meeting's column is empty, but it does not look at the first meeting again. Reading that one once more after the second save shows that its text, "The transcriber stopped with an error: Transcription engine failed: device lost", is still there. This covers the whole save path on the application's own schema, which the small table in `CountedPool` cannot do.

The statement list needs some care in the new cases. `stored()` runs on the traced connection, so its `SELECT` is added to the list. Where I count statements I therefore copy the list before reading any column, as the existing test does. The count looks for the exact `UPDATE` text, so it would probably survive the other order, but keeping one habit makes the tests easier to read. Only test code is affected, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The transcription failure note: the first note of a recording wins, engine details are trimmed
 // and shortened by characters, and the save moves the note into the meeting, touching the database
-// only when there is a note.
+// only when there is a note and leaving the other meetings as they are.
 #include "record_flow/failure.h"
 
 #include <gtest/gtest.h>
@@ -76,17 +76,16 @@
 class CountedPool {
  public:
   // A trace belongs to one SQLite connection, so the pool is held to a single one and whatever
-  // runs through it is seen. The trace is set after the script, which keeps the set-up statements
-  // out of the list. The connection returns to the pool when the constructor ends; kept longer, it
-  // would leave none for the code under test.
-  CountedPool() {
+  // runs through it is seen. The trace is set after the meetings are in place, which keeps the
+  // set-up statements out of the list. The connection returns to the pool when the constructor
+  // ends; kept longer, it would leave none for the code under test.
+  explicit CountedPool(const std::vector<std::string>& meetings = {"meeting-1"}) {
     brisel_core::database::PoolOptions options;
     options.max_connections = 1;
     options.connection.create = true;
     pool_ = *Pool::open((dir_.path() / "notes.sqlite").string(), options);
+    create_meetings(meetings);
     auto conn = *pool_->acquire();
-    EXPECT_TRUE(conn->execute_script("CREATE TABLE meetings (id TEXT PRIMARY KEY, transcription_error TEXT);"
-                                     "INSERT INTO meetings (id) VALUES ('meeting-1');"));
     sqlite3_trace_v2(conn->handle(), SQLITE_TRACE_STMT, &CountedPool::traced, this);
   }
   Pool& pool() { return *pool_; }
@@ -96,11 +95,18 @@
     std::lock_guard lock(mutex_);
     return statements_;
   }
-  // This query runs on the traced connection as well and adds itself to the list, so fetch the
-  // statements first when they matter.
-  std::optional<std::string> stored() {
+  // Creates the table with one meeting for each of `ids`, none of them holding a note. A test that
+  // dropped the table can call this to have it back; the trace then sees these statements too.
+  void create_meetings(const std::vector<std::string>& ids) {
     auto conn = *pool_->acquire();
-    return *conn->fetch_one<std::optional<std::string>>("SELECT transcription_error AS v FROM meetings", {},
+    EXPECT_TRUE(conn->execute_script("CREATE TABLE meetings (id TEXT PRIMARY KEY, transcription_error TEXT);"));
+    for (const auto& id : ids) EXPECT_TRUE(conn->execute("INSERT INTO meetings (id) VALUES (?)", {id})) << id;
+  }
+  // The note of the meeting `id`, which must exist. This query runs on the traced connection as
+  // well and adds itself to the list, so fetch the statements first when they matter.
+  std::optional<std::string> stored(const std::string& id) {
+    auto conn = *pool_->acquire();
+    return *conn->fetch_one<std::optional<std::string>>("SELECT transcription_error AS v FROM meetings WHERE id = ?", {id},
                                                         [](const brisel_core::database::Row& r) { return r.optional_text("v"); });
   }
 
@@ -137,7 +143,44 @@
   // Taken before stored() is called, whose own SELECT would otherwise be in the list too.
   const auto ran = db.statements();
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "UPDATE meetings SET transcription_error = ? WHERE id = ?"), 1);
-  EXPECT_EQ(db.stored(), "The recording ended while the app was in the background, so transcribing waits until the app is open.");
+  EXPECT_EQ(db.stored("meeting-1"), "The recording ended while the app was in the background, so transcribing waits until the app is open.");
+  EXPECT_EQ(current(), std::nullopt);
+}
+
+TEST_F(FailureNote, EachNoteGoesToTheMeetingItIsSavedWith) {
+  CountedPool db({"meeting-1", "meeting-2", "meeting-3"});
+  record_engine_failed("first recording");
+  persist_pending(db.pool(), "meeting-2");
+  // The save emptied the slot, so the note of the next recording does not lose to the first one.
+  record_engine_failed("second recording");
+  persist_pending(db.pool(), "meeting-3");
+
+  EXPECT_EQ(db.stored("meeting-1"), std::nullopt);
+  EXPECT_EQ(db.stored("meeting-2"), "The transcriber stopped with an error: first recording");
+  EXPECT_EQ(db.stored("meeting-3"), "The transcriber stopped with an error: second recording");
+}
+
+TEST_F(FailureNote, AStoredNoteStaysUntilALaterNoteReplacesIt) {
+  CountedPool db;
+  record("first");
+  persist_pending(db.pool(), "meeting-1");
+  // Saved again with an empty slot: the column is not cleared.
+  persist_pending(db.pool(), "meeting-1");
+  EXPECT_EQ(db.stored("meeting-1"), "first");
+
+  record("second");
+  persist_pending(db.pool(), "meeting-1");
+  EXPECT_EQ(db.stored("meeting-1"), "second");
+}
+
+TEST_F(FailureNote, ANoteForAnUnknownMeetingIsDropped) {
+  CountedPool db;
+  record("first");
+  // The update runs and matches no row, which SQLite does not count as an error.
+  persist_pending(db.pool(), "meeting-9");
+  const auto ran = db.statements();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "UPDATE meetings SET transcription_error = ? WHERE id = ?"), 1);
+  EXPECT_EQ(db.stored("meeting-1"), std::nullopt);
   EXPECT_EQ(current(), std::nullopt);
 }
 
@@ -155,6 +198,12 @@
   // The note is dropped even though it was not stored. Put back, it would be saved with the next
   // meeting, which it does not concern.
   EXPECT_EQ(current(), std::nullopt);
+  // With the table back, the save of that next meeting finds no note: it stores nothing and has
+  // nothing to log.
+  db.create_meetings({"meeting-10"});
+  persist_pending(db.pool(), "meeting-10");
+  EXPECT_EQ(db.stored("meeting-10"), std::nullopt);
+  EXPECT_EQ(log.count_starting("Could not store the transcription failure for "), 1u);
 }
 
 // The live worker notes an engine failure; saving the finished recording stores it with the meeting.
@@ -195,6 +244,9 @@
   // The next meeting saved without a failure keeps its column empty.
   const std::string next = save("Retro", json::array({line("fine", 0)}));
   EXPECT_EQ(text("SELECT transcription_error AS v FROM meetings WHERE id = ?", {next}), std::nullopt);
+  // Saving it leaves the note of the meeting before it in place.
+  EXPECT_EQ(text("SELECT transcription_error AS v FROM meetings WHERE id = ?", {id}),
+            "The transcriber stopped with an error: Transcription engine failed: device lost");
 }
 
 }  // namespace
